Coverage counting is slow to notice that a program has come to rest. It keeps stepping through identical cycles until the general loop search finds the repeat. Also, a counter that already knows the program is at rest counts the whole budget when asked to end at rest, not one cycle. Recognise rest at the first cycle that changes nothing, and honour the request in both situations. Counts of plain runs must not change.

`Advance` gets from `Step` whether a cycle changed any register, but uses that answer only when `untilRest` is set. In a plain run the answer is ignored, and the repeat has to come out of the search that follows, which compares the state with a remembered one replaced after 1, 2, 4 and so on cycles. A cycle that leaves every register unchanged already proves a loop of length 1, so those extra steps tell us nothing new.

Take a program that settles after cycle 64, so that cycle 65 is the first to change nothing, and a plain `Advance(1000)`. The remembered state is replaced at cycles 1, 3, 7, 15, 31, 63 and 127, so today the match comes at cycle 128. One more cycle is then stepped as the turn to multiply, which makes 129 calls of `Step`. If `period_` is set to 1 at cycle 65, the turn is stepped at cycle 66 and the other 934 cycles are multiplied. The coverage is the same, with 66 calls.

The second problem shows when the same counter goes on with `Advance(1000, true)`. The period is already 1, so the multiplying path, which needs only two turns left, takes the whole budget and the counter ends at cycle 2000. The first of those cycles already left everything as it was, so the right end is cycle 1001. `CoverageOfCases` uses a new counter for each input, so it does not run into this, but the counter is meant to go on from where it stopped. The gap would also widen once rest is recorded early: a counter that had just ended at rest would have `period_` equal to 1, and a second call to end at rest would run to its limit instead of counting one cycle.

So both parts belong together. At the top of the loop, `untilRest` with a known period of 1 executes one cycle and returns. After an ordinary step, an unchanged state sets `period_` to 1, then returns or continues. I considered keeping the early return as it is and recording rest only for plain runs, but then the counter would forget what it just learned when a later plain call goes on from rest. Multiplying the resting cycle on the spot is also possible, but it would repeat the bookkeeping that the multiplying path already does, to save a single step. Loops longer than 1 still go through the search, and with `untilRest` they still run to the limit, since none of their cycles is a rest. With a budget of 0 the loop is not entered, so nothing is counted.

A test should compare a plain run past rest with a count made cycle by cycle, including the deepest stack. It should also pin down that `Advance(1000)` followed by `Advance(1000, true)` on a resting program ends at cycle 1001, and that two calls with `untilRest` end at cycles 65 and 66 for the program above. The comment that rest is kept from being recorded as a loop of 1 becomes false and has to change, and the description at the top of the file should mention both rules.

@@ -1,10 +1,11 @@
 /*
  * Replays a run on a state of its own and counts cycles, held conditions and stack depth as it
- * goes. Step executes single cycles; Advance calls it until the registers repeat, then multiplies
- * the counts of one turn of the loop and leaves the stack depth to SkipTurns. The position, depth
- * and loop length stay in the counter, so a later Advance goes on from there. CountCoverage uses a
- * counter once, CoverageOfCases a new one for each input, and CoverageTracker keeps one between
- * calls.
+ * goes. Step executes single cycles; Advance calls it until the registers repeat, which a cycle
+ * that changes nothing shows at once, then multiplies the counts of one turn of the loop and leaves
+ * the stack depth to SkipTurns. The position, depth and loop length stay in the counter, so a later
+ * Advance goes on from there; one that is to end at rest counts a single cycle if the program is
+ * already known to rest. CountCoverage uses a counter once, CoverageOfCases a new one for each
+ * input, and CoverageTracker keeps one between calls.
  */
 #include "session/coverage/run_coverage.h"
 
@@ -101,6 +102,12 @@
 
 void CoverageCounter::Advance(std::uint64_t cycles, bool untilRest) {
     while (cycles > 0) {
+        // In a loop of 1 the very next cycle changes nothing, so it is the one to end after. The
+        // multiplying below would count all the cycles that are left instead.
+        if (untilRest && period_ && *period_ == 1) {
+            Step(nullptr);
+            return;
+        }
         // Two turns must remain, one to step through and at least one to multiply. With a period
         // of 5 and 23 cycles left, 5 are stepped, 3 turns (15) are added and the last 3 are
         // stepped singly. The state needs no change for the added turns, as a whole turn ends
@@ -124,9 +131,14 @@
         }
         const bool changed = Step(nullptr);
         --cycles;
-        // The resting cycle is already counted. Returning before the search keeps it from being
-        // recorded as a loop of 1.
-        if (untilRest && !changed) return;
+        // A cycle that changes nothing is a loop of 1, known without the search. If the state
+        // stays the same from cycle 64 on, cycle 65 shows it, while the search would find the
+        // period only at cycle 128. The resting cycle itself is already counted.
+        if (!changed) {
+            period_ = 1;
+            if (untilRest) return;
+            continue;
+        }
         if (period_) continue;
         ++since_;
         // The remembered state is replaced after 1, 2, 4 and so on cycles, until it lies in the
